The start-up warning tests point QUORVEL_DNSSD_LIBRARY at a library of their own and delete the variable when each test ends. If the test process was started with that variable already set, its value is lost after the first such test, and anything that runs later in the process no longer uses the library it was given. After each test the variable should be as the test found it: the earlier value if there was one, otherwise unset. A failure to set or restore it should also fail the test. Please cover both restore cases with tests.

The StartupWarning fixture cleans up two pieces of process-wide state in TearDown: the message-box function and the chosen back end. The message box is handled properly, because previous_ keeps the function that was installed before and TearDown hands it back. The environment variable gets no such care. TearDown simply calls unsetenv("QUORVEL_DNSSD_LIBRARY"), which is right only if the variable was absent when the test began.

The variable matters because BindPlatformLibrary treats a library named by QUORVEL_DNSSD_LIBRARY as the only one to try. Without it, binding goes looking for the real client libraries on the machine. Deleting an inherited value therefore does more than tidy up: it moves later code in the same process from one chosen library to whatever the host has installed. The tests that use this fixture are safe from that themselves, since each sets the variable before calling ChooseBackEnd. The harm falls on other tests that are probably linked into the same binary, and it depends on the order in which they run.

Take a process started with QUORVEL_DNSSD_LIBRARY set to /opt/stub/libdns_sd.so.1. Today LibraryOnlyWithoutLibraryWarnsWithExactCaptionAndText overwrites it with /nonexistent/quorvel/libdns_sd.so.1, TearDown unsets it, and std::getenv returns a null pointer from then on. With the change, the test still sees the nonexistent path while it runs, but after TearDown std::getenv gives /opt/stub/libdns_sd.so.1 again. If the process starts without the variable, the result after the test is the same before and after the change: the variable is absent.

There is a second, smaller gap in the same calls. Both tests ignore the return value of setenv. If it fails, the variable keeps its old state, and ChooseBackEnd runs against a library the test did not choose. The test might then fail with a puzzling back-end number, or pass for the wrong reason. Checking the result where the variable is set costs almost nothing and names the actual cause.

The least change would be to save a string in SetUp and write it back in TearDown. I prefer a small class, ScopedEnvironmentVariable, which saves in its constructor and restores in its destructor. The reason is testability: the restore logic has two branches, and code that sits in TearDown runs after the test body, where the test itself cannot look at the outcome. An object with its own scope can be created and destroyed inside a test, and the variable can be read afterwards.

The earlier value is held in a std::optional<std::string>, because a variable that is set to an empty value is not the same as one that is missing. A plain string would merge the two states, and the destructor could not tell whether to call setenv or unsetenv. The value also has to be copied before setenv is called, since the pointer std::getenv returns may stop being valid once the environment is modified. This needs the <optional> header, and the headers the tests include already rely on C++17.

I do not want to make the object a local variable in each test body. It would then be destroyed before TearDown runs, so the variable would change back while the back end is still selected. Today ReleaseBackEnd comes first and the variable is cleared after it. ReleaseBackEnd probably does not read the environment, but there is no reason to depend on that. So the fixture owns the object in an optional member, library_, and TearDown resets it exactly where unsetenv stands now.

The tests then need one way to set the variable, so the fixture gets a UseLibrary method that fills library_. It also leaves the name QUORVEL_DNSSD_LIBRARY in one place instead of three. Calling UseLibrary twice in one test is harmless: emplace destroys the first object, which restores the original value, before the second one saves it. If a test ends early through a failed ASSERT_EQ, TearDown still runs and the variable is still restored.

The checks on setenv and unsetenv have to be EXPECT_EQ, not ASSERT_EQ, because fatal assertions cannot be used in a constructor or destructor. A non-fatal failure is enough here: it marks the test as failed and streams the variable's name. The class must not be copied, since two copies would each restore the variable, so I delete its copy operations. Constructing it in place with emplace needs no copy.

The new tests should cover both branches of the destructor. For the first, an outer object sets a scratch variable to "outer" and an inner one sets it to "inner"; inside the inner scope std::getenv must give "inner", and after it "outer". For the second, the scratch variable is unset to begin with, a scoped object sets it to "scoped", and after the scope std::getenv must return a null pointer. I use a scratch name instead of QUORVEL_DNSSD_LIBRARY, so that these tests do not themselves disturb the setting they are meant to protect.

What the existing tests check stays untouched. The parameterised test still sets the library given by GetParam().library before ChooseBackEnd, and it still compares the result with GetParam().expected and requires shown_ to be empty. The exact-text test still starts from a path that does not exist. The only differences are that a failed environment call now becomes a test failure and that the variable returns to its earlier state afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   std::string caption;
   std::string text;
   platform::MessageBoxIcon icon;
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// found: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      EXPECT_EQ(setenv(name_.c_str(), earlier_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
 };
 
 // Replaces the message box with a recorder that answers Ok at once, so the tests neither open a
@@ -39,14 +66,18 @@
     // destroyed.
     platform::SetMessageBoxFunction(std::move(previous_));
     ReleaseBackEnd();
-    unsetenv("QUORVEL_DNSSD_LIBRARY");
+    // Only now, so that the variable does not change while a back end is still chosen.
+    library_.reset();
   }
+  // Makes path the only platform library that is tried until the test ends.
+  void UseLibrary(const char* path) { library_.emplace("QUORVEL_DNSSD_LIBRARY", path); }
   std::vector<Shown> shown_;
   platform::MessageBoxFunction previous_;
+  std::optional<ScopedEnvironmentVariable> library_;
 };
 
 TEST_F(StartupWarning, LibraryOnlyWithoutLibraryWarnsWithExactCaptionAndText) {
-  setenv("QUORVEL_DNSSD_LIBRARY", "/nonexistent/quorvel/libdns_sd.so.1", 1);
+  UseLibrary("/nonexistent/quorvel/libdns_sd.so.1");
   // Mode 3 allows the library alone, so with none to load the result is 0, no back end, and the
   // warning appears.
   EXPECT_EQ(ChooseBackEnd({"FORCE=3"}, "Quorvel"), 0);
@@ -64,6 +95,27 @@
   EXPECT_THAT(StartupWarningText("Zq"), ::testing::EndsWith(" before you can fully use Zq!"));
 }
 
+// A name of its own, so that these tests leave the library setting alone.
+constexpr const char* kScratchVariable = "QUORVEL_BACKEND_CHOICE_TEST_SCRATCH";
+
+TEST(ScopedEnvironmentVariable, PutsBackTheValueItFound) {
+  const ScopedEnvironmentVariable outer(kScratchVariable, "outer");
+  {
+    const ScopedEnvironmentVariable inner(kScratchVariable, "inner");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+}
+
+TEST(ScopedEnvironmentVariable, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(kScratchVariable), 0);
+  {
+    const ScopedEnvironmentVariable scoped(kScratchVariable, "scoped");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "scoped");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 struct QuietCase {
   const char* name;
   std::vector<std::string> args;
@@ -75,7 +127,7 @@
 class NoWarning : public StartupWarning, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(NoWarning, WhenABackEndIsInUseOrNoneWasAskedFor) {
-  setenv("QUORVEL_DNSSD_LIBRARY", GetParam().library, 1);
+  UseLibrary(GetParam().library);
   EXPECT_EQ(ChooseBackEnd(GetParam().args, "Quorvel"), GetParam().expected);
   EXPECT_TRUE(shown_.empty());
 }
